The panel row tests read the outline of only one panel per mesh. `outline_of` takes the last two seam rows but always end rows 0 and 1, so with two panels in the mesh it joins the seams of one panel to the ends of the other. A mesh is meant to hold several panels. We want the outline of any chosen panel to be readable, and a check, for every meshing method, that a second panel added to the same mesh gets its own rows and node numbers, matches the first, and leaves the first unchanged.

`outline_of` walks round a meshed panel and returns the positions it meets: row A, the finish extremity row, row B backwards and the start extremity row. It picks A and B by counting back from the end of the seam rows, with `rows.GetCount() - 2` and `rows.GetCount() - 1`. The end rows, however, come from the fixed calls `end(1)` and `end(0)`. The comment in the function admits the consequence: the mesh should hold the end rows of a single panel.

The two ways of indexing agree only while the mesh holds one panel. With two seam rows, A is row 0 and B is row 1, and end rows 0 and 1 belong to the same panel. With two panels the seam row count is 4, so A is row 2 and B is row 3, both from the second panel, while the end rows still come from the first. The function then returns a loop that describes neither panel, and nothing in it signals the mistake.

That matters because `t_3dAdevelopper` is documented as the mesh of one or several panels. Its seam rows are stored panel after panel, and each panel has two extremity rows: row 2k joins the first points of panel k's seam rows and row 2k+1 joins their last points. The two counters passed to `MeshPanel` only have a purpose if they run on from one panel to the next. A numbering mistake that shows up only with a second panel is therefore a realistic one, and the outline helper cannot currently help to find it.

I make the panel a parameter of `outline_of`, named `p_panel`, and compute one index from it, `first = 2 * p_panel`. Seam rows and end rows both use `first` and `first + 1`. This follows the documented layout for the extremity rows, and it holds for the seam rows as long as each panel brings two of them, which is the case for the panels these tests build. The new comment states that condition, because `Getinfo_zones` allows a different number of seam rows per panel.

An alternative is to keep counting from the end and apply the same rule to the end rows, so that the function always reads the last panel. That would cure the mismatch, but it could not read the first panel again after a second one has been added. I want exactly that reading, to show that the earlier panel is left alone. An explicit panel index covers both uses and is easier to follow at the place of the call.

The parameter defaults to 0, so a call that passes only the mesh still compiles. For a mesh with two seam rows it also returns the same points in the same order: A is still row 0, B is still row 1, and the end rows are still 1 and then 0. The existing area check therefore compares the same quantity as before. I would not want a change to the helper to alter what an established check measures.

The new test needs the same five meshing methods that the loop in the shape test writes out inline. Copying that list would let the two tests drift apart when a method is added. I move it into a constant, `kEveryMethod`, next to `kRectangle`, and both loops use it. The order of the methods stays the same, so the shape test goes through the same cases as it does now.

The new test meshes `kRectangle` twice into one `t_3dAdevelopper`, with `extremites` and `coutures` carried over from the first call to the second. I use the same outline both times on purpose. The first panel then serves as the expected value for the second, so the test needs no node count of its own, although such counts differ between methods and depend on the precision factor. If the meshing density changes later, the comparison still holds.

The same outline has one drawback: positions alone cannot show that the second panel's rows name nodes of the first, because the coordinates would match anyway. The test therefore also checks the numbers. It records both counters after the first call and requires every number in seam rows 2 and 3 to be at least the first seam counter, and every number in end rows 2 and 3 to be at least the first extremity counter. If the first panel leaves `coutures` at 20, for example, a 19 in row 2 fails even though its position looks right.

The structure is checked before any row is read. After the first call the mesh must have two seam rows and two end rows, and after the second call four of each. These are `ASSERT_EQ` checks, since `GetMaille` raises an error for an index outside the list and a plain count failure is easier to understand. `Getinfo_zones` must then hold two entries, each equal to 2, because that list tells the rest of the program which seam rows belong to which panel.

After the second call both counters must again equal the sizes of their node lists. A counter that restarts at zero or advances twice might pass with a single panel, but here it no longer matches the number of nodes stored. This complements the lower bounds on the numbers: the bounds show that the second panel does not reach back into the first, and the equality shows that the next panel would start at the right place.

For the geometry I take the outline once before the second call, as `alone`, and twice after it, for panels 0 and 1. Panel 0 is compared exactly with `alone`, since its stored nodes have no reason to change. Panel 1 is compared coordinate by coordinate with a tolerance of 1e-5, which leaves room for rounding while still catching a node that is misplaced by any visible amount. The sizes are asserted first, so the loop cannot read past a shorter outline.

Each call gets a freshly made panel, built inside a small lambda. `MeshPanel` receives the panel's own polygons, so reusing one `Panel` object would leave open whether a difference came from the mesh or from polygons that the first call had altered. The last two arguments stay 0 and false for both calls. I take it that they do not choose where the rows are stored, but that still has to be checked against the zone code. The identical outline keeps the expected shape valid in either case.

`MAILLAGE_COUTURE_PLUS` also writes strip records, two per panel, so for that method the test expects four records after the second call. I leave the contents of the records out of this test, since its subject is the rows and the numbering. The development of a mesh with two panels into flat pieces is left out as well: it involves the flattening job and not just the zone, and it would make a failure harder to place.

@@ -85,13 +85,16 @@
     return std::fabs(a) / 2.0;
 }
 
-// Row A, the finish extremity row, row B backwards and the start extremity row.
-std::vector<t_vect3> outline_of(const t_3dAdevelopper& m) {
-    // The last two seam rows are taken, but end rows 0 and 1 by fixed index, so the mesh should
-    // hold the end rows of a single panel. At least two seam rows must exist.
+// Row A, the finish extremity row, row B backwards and the start extremity row of one panel of the
+// mesh, the panels counted from 0 in the order they were meshed.
+std::vector<t_vect3> outline_of(const t_3dAdevelopper& m, int32_t p_panel = 0) {
+    // Panel k has end rows 2k (start) and 2k + 1 (finish). Its seam rows have the same indices
+    // only because every panel meshed here brings exactly two of them; a mesh holding panels with
+    // another number of seam rows would have to be walked through Getinfo_zones instead.
+    const int32_t first = 2 * p_panel;
     const t_mat_infoPoint& rows = m.GetMailles_coutures();
-    const t_liste_Infopoint& A = *rows.GetMaille(rows.GetCount() - 2);
-    const t_liste_Infopoint& B = *rows.GetMaille(rows.GetCount() - 1);
+    const t_liste_Infopoint& A = *rows.GetMaille(first);
+    const t_liste_Infopoint& B = *rows.GetMaille(first + 1);
     const t_mat_infoPoint& ends = m.Getmailles_extremites();
     std::vector<t_vect3> out;
     // Seam and extremity nodes live in separate lists, and a number is valid only in the list of
@@ -103,12 +106,12 @@
     };
     for (int32_t i = 0; i < A.GetCount(); ++i)
         seam(A.Items(i));
-    end(1);
+    end(first + 1);
     // Reversing B keeps the path a single loop. Read forwards, it would cross the panel diagonally
     // and the signed areas would partly cancel.
     for (int32_t i = B.GetCount() - 1; i >= 0; --i)
         seam(B.Items(i));
-    end(0);
+    end(first);
     return out;
 }
 
@@ -134,6 +137,12 @@
 // -> 3 the top, which leaves the two vertical sides as the panel's ends.
 const std::vector<t_vect2> kRectangle{{0.5f, 1}, {3.5f, 1}, {3.5f, 3}, {0.5f, 3}};
 
+// The methods for the tests whose checks hold whatever the way of meshing.
+const std::vector<t_methode_maillage> kEveryMethod{
+    t_methode_maillage::MAILLAGE_ORTHOGONAL, t_methode_maillage::MAILLAGE_PARALLELE,
+    t_methode_maillage::MAILLAGE_AUTO, t_methode_maillage::MAILLAGE_COUTURE,
+    t_methode_maillage::MAILLAGE_COUTURE_PLUS};
+
 class PanelRows : public testing::Test {
 protected:
     // Runs before each test, so a method chosen in one does not reach the next. The node counts
@@ -152,10 +161,7 @@
     const std::vector<std::vector<t_vect2>> shapes = {kRectangle,
                                                       {{0.5f, 1}, {3.5f, 1}, {3.0f, 3}, {1.0f, 3}}};
     for (const auto& shape : shapes) {
-        for (const t_methode_maillage methode :
-             {t_methode_maillage::MAILLAGE_ORTHOGONAL, t_methode_maillage::MAILLAGE_PARALLELE,
-              t_methode_maillage::MAILLAGE_AUTO, t_methode_maillage::MAILLAGE_COUTURE,
-              t_methode_maillage::MAILLAGE_COUTURE_PLUS}) {
+        for (const t_methode_maillage methode : kEveryMethod) {
             SCOPED_TRACE(std::string(name_of(methode)) + ", top from x = " + std::to_string(shape[3][0]));
             zone->SetMethodeMailleur(methode);
             Panel p = make_panel(*zone, shape, {0, 1, 2, 3}, {0, 1, 2, 3});
@@ -200,6 +206,67 @@
     }
 }
 
+// Meshes the same rectangle twice into one mesh, with the counters running on. The first panel is
+// then the expected value for the second, so no node count has to be written down here.
+TEST_F(PanelRows, ASecondPanelInTheSameMeshGetsItsOwnRowsAndLeavesTheFirstAlone) {
+    for (const t_methode_maillage methode : kEveryMethod) {
+        SCOPED_TRACE(name_of(methode));
+        zone->SetMethodeMailleur(methode);
+        t_3dAdevelopper m;
+        int32_t extremites = 0;
+        int32_t coutures = 0;
+        const auto mesh_rectangle = [&] {
+            // A fresh panel for each call, because the call receives the panel's own polygons.
+            Panel p = make_panel(*zone, kRectangle, {0, 1, 2, 3}, {0, 1, 2, 3});
+            return zone->MeshPanel(m, extremites, coutures, p.C2, p.coins2D, p.C3, p.coins3D, p.seams,
+                                   p.virtuels, p.battens, 0, false);
+        };
+
+        ASSERT_TRUE(mesh_rectangle());
+        ASSERT_EQ(m.GetMailles_coutures().GetCount(), 2);
+        ASSERT_EQ(m.Getmailles_extremites().GetCount(), 2);
+        const std::vector<t_vect3> alone = outline_of(m);
+        const int32_t premieresCoutures = coutures;
+        const int32_t premieresExtremites = extremites;
+
+        ASSERT_TRUE(mesh_rectangle());
+        ASSERT_EQ(m.GetMailles_coutures().GetCount(), 4);
+        ASSERT_EQ(m.Getmailles_extremites().GetCount(), 4);
+        ASSERT_EQ(m.Getinfo_zones().GetCount(), 2);
+        EXPECT_EQ(m.Getinfo_zones().Items(0), 2);
+        EXPECT_EQ(m.Getinfo_zones().Items(1), 2);
+        EXPECT_EQ(coutures, m.GetNoeuds_coutures().GetCount());
+        EXPECT_EQ(extremites, m.Getnoeuds_extremites().GetCount());
+
+        // Both panels lie in the same place, so only the numbers can show a row of the second
+        // panel that names nodes of the first.
+        const t_mat_infoPoint& ends = m.Getmailles_extremites();
+        for (int32_t row = 2; row < 4; ++row) {
+            const t_liste_Infopoint& seam = *m.GetMailles_coutures().GetMaille(row);
+            for (int32_t i = 0; i < seam.GetCount(); ++i)
+                EXPECT_GE(seam.Items(i).numero, premieresCoutures);
+            for (int32_t i = 0; i < ends.GET_count(row); ++i)
+                EXPECT_GE(ends.GET_valeur(row, i).numero, premieresExtremites);
+        }
+
+        const std::vector<t_vect3> first = outline_of(m, 0);
+        const std::vector<t_vect3> second = outline_of(m, 1);
+        ASSERT_EQ(first.size(), alone.size());
+        ASSERT_EQ(second.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i) {
+            // Exact for the first panel, whose stored nodes are not to be touched again.
+            EXPECT_TRUE(first[i] == alone[i]);
+            EXPECT_NEAR(second[i][0], alone[i][0], 1e-5);
+            EXPECT_NEAR(second[i][1], alone[i][1], 1e-5);
+            EXPECT_NEAR(second[i][2], alone[i][2], 1e-5);
+        }
+        // Two strip records for each panel.
+        if (methode == t_methode_maillage::MAILLAGE_COUTURE_PLUS) {
+            EXPECT_EQ(m.Getinfo_SeamToSeamPlus().GetCount(), 4);
+        }
+    }
+}
+
 // Enters at the seam-row stage, so the mean plane has to be computed first and passed in. Keeping
 // the seam ends adds one node at each end of a row: 8 + 2 = 10.
 TEST_F(PanelRows, SeamFollowingRowsLeaveOutOrKeepTheSeamEnds) {
